The soil reader tests for Green-Ampt conversions, area reduction and the Richards aquifer bottom mostly feed uniform maps and then look at single cells. A value stored in the wrong cell, or a cell left unset, can therefore go unnoticed. The Green-Ampt test also only checks that cell 1 is not named in the water content warning. These three tests should use map values that differ from cell to cell, compare the converted results for the whole grid, and report which cell is wrong. The warning should be shown to name cell 7 alone. Existing expectations must stay.

The weakness is in the test data more than in the number of checks. In the Green-Ampt test, `ks.map` holds 3.6 in all nine cells and `hc.map` holds 10.0 in all nine. The area reduction map is 0.25 throughout, and the water table map is 95.0 throughout. With such input, the result for one cell is the same as the result for any other. A reader that converts units correctly but swaps rows and columns stores exactly the same arrays as a correct reader.

The second half of the problem is that single cells are checked. The area reduction test looks only at `area_reduction[3]`, and the water table test looks only at `aquifer_bottom[4]`. A loop that stops early or skips a cell could pass as long as the sampled cell is filled. The arrays start at zero, so a skipped cell would hold 0 and nothing would say so.

Both halves need fixing together. Distinct values with a single checked cell would still miss unset cells elsewhere, and a full comparison on a uniform map would still miss misplaced values. So I give the maps a different value in each cell and compare whole arrays. `map_text` already writes a vector row by row, and `grid_state` numbers the cells row by row, so entry i of the vector belongs to cell i + 1. The test support needs no change for this.

The area reduction test shows the difference well. Today the map is 0.25 everywhere and the expected remainder in cell 3 is 0.75. If the reader exchanged cells 2 and 3, every element would still be 0.75 and the test would pass. With 0.125, 0.375, 0.25 and 0.0625 in the map, the correct remainders are 0.875, 0.625, 0.75 and 0.9375. The same exchange would then put 0.75 in cell 2, where 0.625 is expected. I keep 0.25 in cell 3 so the existing exact check holds, and I avoid 0.5 because its remainder is also 0.5 and would hide a missing subtraction.

For Green-Ampt, I let conductivity rise by 3.6 per cell, from 3.6 in cell 1 to 32.4 in cell 9, and capillary fall by 10 per cell, from 90 in cell 1 to 10 in cell 9. Since 3.6 cm/hr is 1e-5 m/s, the expected conductivity in cell k is k times 1e-5, so cell 5 with 18.0 must give 5e-5. Capillary in cell 5 is 50 cm and must give 0.5 m. The opposite directions are deliberate, because a mix-up between the two maps then gives the wrong pattern as well as the wrong scale. Cell 1 still has 3.6 and cell 9 still has 10.0, so checks written for those values remain valid.

Porosity stays at 0.4, and the water content stays at 0.1 except for 0.45 in cell 7. That is already the interesting case, because the deficit there is held at 0. I compare `moisture` with 0.3 in the other eight cells and 0 in cell 7, and `surf_moisture` with the `theta` vector itself, since that array keeps the water content as read. The warning check currently rules out cell 1 only, so a stray warning for cell 2 would pass. Checking each cell other than 7 closes that gap without fixing how the rest of the output looks.

The water table test gets 80, 85, 90 and 95. The thickness is 0.1, so the bottoms are 79.9, 84.9, 89.9 and 94.9. Cell 4 keeps 95.0, and its exact comparison with 94.9 stays.

The comparison belongs in one small function in this file's anonymous namespace. Writing a loop in each test would repeat the step from a vector that counts from 0 to cells that count from 1, and that step is easy to get wrong. The function takes a name for the quantity, because several arrays are compared in the Green-Ampt test and a bare cell number would be ambiguous. I could put it in the shared soil test header, but these tests are its only users for now.

The function first checks that `extent()` equals the number of expected values plus one, because `array1d` also holds the unused element 0. This has to be an `ASSERT`, so that a wrongly sized array ends the comparison before any element is indexed out of range. After that, each cell is an `EXPECT_NEAR`, so one failure does not hide the others and the pattern of wrong cells can be seen.

Tolerances need a little care because the values now span a range. I use 1e-17 for conductivities up to 9e-5 and 1e-14 for capillary values up to 0.9, which leaves room for rounding in the conversions but is far below any real error. The area reductions are exact binary fractions, so 1e-15 is ample there, and 1e-12 suits bottoms near 90. The readers themselves do not change. If one of these comparisons failed, it would point to a real fault in how a map reaches its cells.

@@ -14,6 +14,18 @@
 using model_testing::open_text;
 using testing_support::console_of;
 using zorva::err_rec;
+
+// Compares a whole per-cell array with the expected values, given in cell order. A failure names
+// the quantity and the cell.
+void expect_cells(const char* name, const zorva::array1d<double>& actual, const std::vector<double>& expected,
+                  double tolerance) {
+    // Element 0 is held but unused, so an array of n cells has n + 1 elements.
+    ASSERT_EQ(actual.extent(), expected.size() + 1) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[static_cast<std::ptrdiff_t>(i + 1)], expected[i], tolerance)
+            << name << " of cell " << i + 1;
+    }
+}
 
 TEST(SoilReaders, GreenAmptConversionsAndMoistureDeficit) {
     testing_support::TempDir dir;
@@ -24,8 +36,17 @@
     // is among them because it keeps the water content as read, while moisture is turned into a
     // deficit.
     make(*s, {&s->soil.conductivity, &s->soil.capillary, &s->soil.porosity, &s->soil.moisture, &s->soil.surf_moisture});
-    s->soil.conductivity_fp = open_text(dir, "ks.map", uniform_map(3, 3, 3.6));
-    s->soil.capillary_fp = open_text(dir, "hc.map", uniform_map(3, 3, 10.0));
+    // Each cell has its own conductivity and capillary value, so that a value stored in the wrong
+    // cell shows. Conductivity rises from 3.6 in cell 1 to 32.4 in cell 9, and capillary falls from
+    // 90 in cell 1 to 10 in cell 9.
+    std::vector<double> ks;
+    std::vector<double> hc;
+    for (int cell = 1; cell <= 9; ++cell) {
+        ks.push_back(3.6 * cell);
+        hc.push_back(10.0 * (10 - cell));
+    }
+    s->soil.conductivity_fp = open_text(dir, "ks.map", map_text(3, 3, ks));
+    s->soil.capillary_fp = open_text(dir, "hc.map", map_text(3, 3, hc));
     s->soil.porosity_fp = open_text(dir, "phi.map", uniform_map(3, 3, 0.4));
     std::vector<double> theta(9, 0.1);
     // The vector counts from 0 and cells count from 1, so entry 6 is cell 7. Its 0.45 is above the
@@ -45,7 +66,23 @@
     EXPECT_DOUBLE_EQ(s->soil.moisture[7], 0.0);
     EXPECT_DOUBLE_EQ(s->soil.surf_moisture[7], 0.45);
     EXPECT_NE(out.find("Warning: initial water content > phi at grid 7\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("at grid 1\n"), std::string::npos);
+    // The same conversions over the whole grid. Only cell 7 is above the porosity, so no other cell
+    // may be named in a warning.
+    std::vector<double> ks_si;
+    std::vector<double> hc_m;
+    std::vector<double> deficit;
+    for (int cell = 1; cell <= 9; ++cell) {
+        ks_si.push_back(1e-5 * cell);
+        hc_m.push_back(0.1 * (10 - cell));
+        deficit.push_back(cell == 7 ? 0.0 : 0.3);
+        if (cell != 7) {
+            EXPECT_EQ(out.find("at grid " + std::to_string(cell) + "\n"), std::string::npos) << out;
+        }
+    }
+    expect_cells("conductivity", s->soil.conductivity, ks_si, 1e-17);
+    expect_cells("capillary", s->soil.capillary, hc_m, 1e-14);
+    expect_cells("moisture deficit", s->soil.moisture, deficit, 1e-12);
+    expect_cells("surface moisture", s->soil.surf_moisture, theta, 1e-15);
 }
 
 TEST(SoilReaders, AreaReductionKeepsTheRemainingFraction) {
@@ -56,12 +93,13 @@
     make(*s, {&s->soil.area_reduction, &s->soil.moisture});
     // This option is a path and the reader opens the file itself, unlike the maps above, which are
     // handed over as open files.
-    s->run.options.area_reduction = dir.write("ar.map", uniform_map(2, 2, 0.25)).string();
+    s->run.options.area_reduction = dir.write("ar.map", map_text(2, 2, {0.125, 0.375, 0.25, 0.0625})).string();
     console_of([&] { zorva::read_soils(*s); });
     EXPECT_EQ(err_rec.fatal, 0);
-    // The map gives the part taken away, and what is stored is the part that remains: 1 - 0.25 =
-    // 0.75.
+    // The map gives the part taken away, and what is stored is the part that remains: in cell 3,
+    // 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(s->soil.area_reduction[3], 0.75);
+    expect_cells("area reduction", s->soil.area_reduction, {0.875, 0.625, 0.75, 0.9375}, 1e-15);
 }
 
 TEST(SoilReaders, AreaReductionFileMissingStops) {
@@ -86,12 +124,14 @@
     // while reading the water table.
     s->groundwater.aquifer_delta_z = -999.9;
     make(*s, {&s->groundwater.water_table, &s->groundwater.aquifer_bottom});
-    s->groundwater.water_table_fp = open_text(dir, "wt.map", uniform_map(2, 2, 95.0));
+    s->groundwater.water_table_fp = open_text(dir, "wt.map", map_text(2, 2, {80.0, 85.0, 90.0, 95.0}));
     console_of([&] { zorva::read_water_table(*s); });
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_DOUBLE_EQ(s->groundwater.aquifer_delta_z, 0.1);
-    // The bottom lies one thickness below the water table: 95.0 - 0.1 = 94.9.
+    // The bottom lies one thickness below the water table of its own cell: in cell 4, 95.0 - 0.1 =
+    // 94.9.
     EXPECT_DOUBLE_EQ(s->groundwater.aquifer_bottom[4], 94.9);
+    expect_cells("aquifer bottom", s->groundwater.aquifer_bottom, {79.9, 84.9, 89.9, 94.9}, 1e-12);
     // The reader gives up the file once the map is in, so the handle must be empty afterwards.
     EXPECT_FALSE(s->groundwater.water_table_fp);
     EXPECT_TRUE(s->overland.exfil_depth);
